While the band delay crossfades to a new time, the incoming read head can jump. If the straight course to a short new delay would begin ahead of the input, the head is put back at the write position at the start of each block, and later moves to another course. The fade then clicks and depends on how blocks cut it. The head should follow one continuous course over the glide, whatever the block lengths. The glide walk and the interpolated ring read, each written twice today, should exist once. Other glides, crossfades and steady reads must sound as before.

The fault is in the crossfade part of process_block_vt. That branch runs when s, the head's speed in ring samples per output sample, is beyond 2 in magnitude. The old head fades out while a new head fades in, and the new head is meant to land on _dly_spl exactly when the glide ends. Its delay at the start of the current stretch is e, which is worked out backwards from the end of the glide with speed b.

For a short target delay and a slow b, e can be negative, which would put the head ahead of the input of the same moment. The present code then starts the head at base, that is at delay 0, and gives it the speed 1 - _dly_spl / GLIDE_LEN. This is the right line for a head that starts at delay 0 and reaches _dly_spl after GLIDE_LEN samples. However, it is only right when interp_pos is 0.

The glide is 256 samples long, and process_read handles it in stretches no longer than the block. With 64-sample blocks, process_block_vt therefore runs four times for one glide, and each call tests e afresh. While e is still negative, every call puts the head back at delay 0 and forgets how far the previous call has brought it. Once e turns positive, the head moves to the other line, the one with speed b.

Here is an example. Suppose the delay has just grown by 256 samples, from 500 to 756, so that _dly_step_old is 1 and s_old is 0. It then falls to 100. The new step is -656 / 256, or -2.5625, so s is 3.5625 and the crossfade is chosen. The smallest of 1, 0 and 3.5625 is 0, so a and b are both 0, and e is interp_pos - 156.

With 64-sample blocks, e is -156, -92, -28 and 36 at the four block starts. The first three blocks each start at delay 0 with speed 0.609375, so the delay climbs to about 24.6 by the last sample and drops back to 0 at the next block. The fourth block starts at 36. The head thus jumps by about 25 samples at positions 64 and 128, and by about 11 at position 192. The fade-in weight is already about 0.50 at position 128 and 0.85 at position 192, so these jumps are well exposed.

If the same glide were read in one stretch of 256 samples, the delay would rise evenly from 0 to 100. The four blocks should give exactly that course: delays 0, 25, 50 and 75 at their starts, then 100 at the end. The cause of the fault is that the choice between the two lines rests on the current stretch, although it is a property of the whole glide.

I therefore describe a head by its course over the entire glide. HeadPath holds a reference delay, the glide position at which the head has it, the change of delay per output sample and the speed. calc_dly then gives the delay at any interp_pos. The fade-in head is anchored at the end of the glide, where its delay must be _dly_spl. Its step is 1 - speed, limited to _dly_spl / GLIDE_LEN, because a larger step would need a negative delay at position 0. In the example the wanted step is 1 and the limit is 0.390625, so the limited line is used in all four blocks.

A smaller fix would be to keep the test on e and multiply the restart delay by interp_pos. That removes the first two jumps but not the third, because e still turns positive in the middle of the glide and the head would still move to the other line. Remembering the choice in a member would work, but the class would then carry state that follows entirely from _dly_spl and the two steps. Computing the path in each call needs no new state and cannot go stale.

The cases that are right today must stay bit for bit the same. For that reason the speed is stored beside the step: working out a speed from 1 - (1 - a) could round differently from a itself. The fade-in path also keeps the form of e, which is step times the distance to the glide's end, plus _dly_spl. Dividing by 256 is exact in binary, so the limited line gives exactly 0 at position 0, and a glide that hits the negative case starts precisely where it does now. Where the wanted step equals the limit, the two lines coincide.

Since a glide's course should be decided in one place, I also remove the two duplicates around it. process_read and skip_read contain the same loop: look for a new delay when no glide runs, stop if there still is none, otherwise advance by the smaller of the rest of the block and the rest of the glide. The file's opening comment even warns that the two must stay in step. BandStage calls skip_read in place of process_read when the band can stay silent, so any divergence would show up as a wrong glide position after a skip.

walk_glides becomes the only copy of that loop. The header stays as it is, so it is a local template that receives _interp_flag and _interp_pos by reference, along with one callable that takes a new delay and one that handles a gliding stretch. It returns the number of samples glided over. process_read gives whatever remains to process_block_ct, which corresponds to the present break after the steady read. skip_read passes a callable that does nothing. The order inside the loop does not change: the stretch is handled before _interp_pos moves, and a delay that waits at the end of a glide is still taken within the same block.

The second duplicate is the interpolated read, with its wrapped index and its carry out of the 32-bit fraction, found in both subprocess_block_vt_cv and process_block_vt_xfade. read_ring takes it over and passes each value to a callable that either stores it or weights it and stores or adds it. The arithmetic and its order are kept, and both members keep their signatures. I considered merging the two crossfade passes into one loop, but that would change the declared helpers for no gain in correctness. The factor 2^32 gets a name because the splitting functions and the reader must agree on it.

The first test should run the 756 to 100 example after a step of 1. With a ring that holds a ramp, process_block_vt can be called for four stretches of 64 and for one of 256, and the outputs should agree. This particular speed fits the 32-bit fraction exactly. For arbitrary speeds a small tolerance is needed, because the fraction is cut to 32 bits and the position is worked out again at each stretch. Calling process_block_vt directly also keeps the DC filter out of the comparison.

Further cases should pin down what must not move. One is an ordinary glide, and another is the change from 1000 to 5000 after a step of 0, where the incoming delay still starts at 4488. There, the wanted step of 2 is far below the limit of 19.53125, so the path is the present one. A last case should send the same block lengths and delay changes through process_read on one unit and skip_read on another, including a change that waits while a glide ends in mid-block, and compare is_gliding and get_interp_pos after each block.

@@ -3,7 +3,9 @@
  * into the work row. A block's input is taken first; process_read then walks the block, looking
  * for a new delay only between glides and choosing the steady or the moving read for each stretch.
  * _spl_pos is the place within the rows, moved on by each block and set back at a tick or part
- * start. skip_read makes the same walk without sound, so the two must stay in step.
+ * start. skip_read makes the same walk without sound; walk_glides is the one copy of it. The
+ * moving read follows paths laid over the whole glide (HeadPath), so the places where blocks cut
+ * the glide do not bend them.
  */
 #include "synth/effects/BandTapDelayUnit.h"
 
@@ -17,6 +19,103 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One ring sample in units of the 32-bit binary fraction of a read position.
+constexpr double FRAC_SCALE = 4294967296.0;
+
+// The course of a read head over a whole glide: its delay is _dly_ref at the glide position
+// _pos_ref and grows by _dly_step per output sample. _speed is 1 - _dly_step, in ring samples per
+// output sample; both are kept, as working one out from the other again could round differently.
+struct HeadPath
+{
+	double _dly_ref;
+	long _pos_ref;
+	double _dly_step;
+	double _speed;
+
+	double calc_dly(long interp_pos) const { return _dly_step * (interp_pos - _pos_ref) + _dly_ref; }
+};
+
+// The single head of a plain glide, from the old delay on.
+HeadPath make_glide_path(double dly_old, double dly_step)
+{
+	return { dly_old, 0, dly_step, 1 - dly_step };
+}
+
+// The head a crossfade leaves: it starts at the old delay.
+HeadPath make_fade_out_path(double dly_old, double speed)
+{
+	return { dly_old, 0, 1 - speed, speed };
+}
+
+// The head a crossfade goes to: it lands on the new delay at the glide's end. A path that would
+// start with a negative delay, ahead of the input of the same moment, is replaced for the whole
+// glide by the line from 0 to the new delay: for 100 samples at speed 0 the step is 100 / 256
+// instead of 1, and the delay is 25, 50 and 75 at the positions 64, 128 and 192.
+HeadPath make_fade_in_path(double dly_new, double speed)
+{
+	const double step = 1 - speed;
+	const double step_max = dly_new / BandTapDelayUnit::GLIDE_LEN;
+	if (step > step_max)
+	{
+		return { dly_new, BandTapDelayUnit::GLIDE_LEN, step_max, 1 - step_max };
+	}
+	return { dly_new, BandTapDelayUnit::GLIDE_LEN, step, speed };
+}
+
+// Walks a block of len samples through its glides. take() looks for a new delay and is called
+// only between glides; glide(ofs, n) handles n gliding samples from ofs on, before interp_pos
+// moves over them. Returns the samples walked: less than len when the rest is steady.
+template <class T, class G>
+long walk_glides(bool& interp_flag, int64_t& interp_pos, long len, T take, G glide)
+{
+	long done = 0;
+	while (done < len)
+	{
+		if (! interp_flag)
+		{
+			take();
+		}
+		if (! interp_flag)
+		{
+			break;
+		}
+		// Stopping at the glide's end also keeps the fade table index below 256. With 200 samples
+		// done and a 64-sample block, 56 glide and the last 8 are steady, unless another change
+		// waits.
+		const long n = long(std::min<int64_t>(len - done, BandTapDelayUnit::GLIDE_LEN - interp_pos));
+		glide(done, n);
+		done += n;
+		interp_pos += n;
+		if (interp_pos >= BandTapDelayUnit::GLIDE_LEN)
+		{
+			interp_flag = false;
+		}
+	}
+	return done;
+}
+
+// Reads len samples with a moving head, interpolated linearly, and hands each to put(j, y).
+template <class P>
+void read_ring(const float* buf, long len, int64_t mask, int64_t idx, uint32_t frac, int64_t step_int, uint32_t step_frac, P put)
+{
+	for (long j = 0; j < len; ++j)
+	{
+		const float y0 = buf[idx];
+		const float y1 = buf[(idx + 1) & mask];
+		put(j, y0 + float(frac * (1.0 / FRAC_SCALE)) * (y1 - y0));
+		// The unsigned sum wraps modulo 2^32; a result smaller than frac is the carry that moves
+		// the index one sample further.
+		const uint32_t f = frac + step_frac;
+		idx = (idx + step_int + (f < frac ? 1 : 0)) & mask;
+		frac = f;
+	}
+}
+
+}  // namespace
 
 float BandTapDelayUnit::_xfade_arr[GLIDE_LEN] = {};
 bool BandTapDelayUnit::_xfade_built_flag = false;
@@ -180,57 +279,26 @@
 
 void BandTapDelayUnit::process_read(long len)
 {
-	long p = long(_spl_pos);
-	const long end = p + len;
-	while (p < end)
-	{
-		if (! _interp_flag)
-		{
-			update_params(false);
-		}
-		float* work = use_work_row(p);
-		if (! _interp_flag)
-		{
-			process_block_ct(p, end - p);
-			break;
-		}
-		// Stopping at the glide's end also keeps the fade table index below 256. With 200 samples
-		// done and a 64-sample block, 56 glide and the next turn reads the last 8 steadily, unless
-		// another change waits.
-		const long n = long(std::min<int64_t>(end - p, GLIDE_LEN - _interp_pos));
-		process_block_vt(p, long(_interp_pos), n);
+	const long pos = long(_spl_pos);
+	const auto take = [this] { update_params(false); };
+	const auto glide = [this, pos] (long ofs, long n) {
+		float* work = use_work_row(pos + ofs);
+		process_block_vt(pos + ofs, long(_interp_pos), n);
 		_dc_filter.process_block(work, work, n);
-		p += n;
-		_interp_pos += n;
-		if (_interp_pos >= GLIDE_LEN)
-		{
-			_interp_flag = false;
-		}
+	};
+	const long done = walk_glides(_interp_flag, _interp_pos, len, take, glide);
+	if (done < len)
+	{
+		process_block_ct(pos + done, len - done);
 	}
 	_spl_pos += len;
 }
 
 void BandTapDelayUnit::skip_read(long len)
 {
-	long p = 0;
-	while (p < len)
-	{
-		if (! _interp_flag)
-		{
-			update_params(false);
-		}
-		if (! _interp_flag)
-		{
-			break;
-		}
-		const long n = long(std::min<int64_t>(len - p, GLIDE_LEN - _interp_pos));
-		p += n;
-		_interp_pos += n;
-		if (_interp_pos >= GLIDE_LEN)
-		{
-			_interp_flag = false;
-		}
-	}
+	const auto take = [this] { update_params(false); };
+	const auto glide = [] (long /*ofs*/, long /*n*/) {};
+	walk_glides(_interp_flag, _interp_pos, len, take, glide);
 	_spl_pos += len;
 }
 
@@ -266,14 +334,14 @@
 {
 	const double fl = std::floor(x);
 	idx = int64_t(fl) & mask;
-	frac = uint32_t((x - fl) * 4294967296.0);
+	frac = uint32_t((x - fl) * FRAC_SCALE);
 }
 
 void BandTapDelayUnit::split_speed(double s, int64_t& step_int, uint32_t& step_frac)
 {
 	const double fl = std::floor(s);
 	step_int = int64_t(fl);
-	step_frac = uint32_t((s - fl) * 4294967296.0);
+	step_frac = uint32_t((s - fl) * FRAC_SCALE);
 }
 
 void BandTapDelayUnit::process_block_vt(long pos, long interp_pos, long len)
@@ -292,12 +360,16 @@
 	uint32_t frac;
 	int64_t step_int;
 	uint32_t step_frac;
+	// Sets the reader state to where a path stands at this stretch of the glide.
+	const auto aim = [&] (HeadPath const& path) {
+		split_pos(base - path.calc_dly(interp_pos), mask, idx, frac);
+		split_speed(path._speed, step_int, step_frac);
+	};
 	// s is the head's speed in ring samples per output sample. The limit lets the step run from -1
 	// to 3: a delay falling by up to 256 samples or growing by up to 768.
 	if (std::fabs(s) <= 2)
 	{
-		split_pos(base - (_dly_spl_old + _dly_step * interp_pos), mask, idx, frac);
-		split_speed(s, step_int, step_frac);
+		aim(make_glide_path(_dly_spl_old, _dly_step));
 		subprocess_block_vt_cv(out, ring, len, mask, idx, frac, step_int, step_frac);
 		return;
 	}
@@ -305,60 +377,31 @@
 	// the target at the end of the window, fades in.
 	const double s_old = 1 - _dly_step_old;
 	// Neither head runs faster than real time, and each keeps the direction of its own step. Going
-	// from 1000 to 5000 after a step of 0, the old head stays 1000 behind (a = 1) while the new
-	// one runs backwards (b = -1), its delay e rising from 4488 to 5000 over the window.
+	// from 1000 to 5000 after a step of 0, the old head stays 1000 behind (speed 1) while the new
+	// one runs backwards (speed -1), its delay rising from 4488 to 5000 over the window.
 	const double r = std::min({ 1.0, std::fabs(s_old), std::fabs(s) });
-	const double a = std::copysign(r, s_old);
-	split_pos(base - ((1 - a) * interp_pos + _dly_spl_old), mask, idx, frac);
-	split_speed(a, step_int, step_frac);
+	aim(make_fade_out_path(_dly_spl_old, std::copysign(r, s_old)));
 	process_block_vt_xfade(out, ring, len, mask, idx, frac, step_int, step_frac, interp_pos, FadeType_OUT, false);
 
-	const double b = std::copysign(r, s);
-	const double e = (1 - b) * (interp_pos - GLIDE_LEN) + _dly_spl;
-	// A negative e would lie ahead of the input of the same moment, so the head starts at the
-	// write position instead.
-	if (e < 0)
-	{
-		split_pos(base, mask, idx, frac);
-		split_speed(1 - _dly_spl / GLIDE_LEN, step_int, step_frac);
-	}
-	else
-	{
-		split_pos(base - e, mask, idx, frac);
-		split_speed(b, step_int, step_frac);
-	}
+	aim(make_fade_in_path(_dly_spl, std::copysign(r, s)));
 	process_block_vt_xfade(out, ring, len, mask, idx, frac, step_int, step_frac, interp_pos, FadeType_IN, true);
 }
 
 void BandTapDelayUnit::subprocess_block_vt_cv(float* out, const float* buf, long len, int64_t mask, int64_t idx, uint32_t frac, int64_t step_int, uint32_t step_frac)
 {
-	for (long j = 0; j < len; ++j)
-	{
-		const float y0 = buf[idx];
-		const float y1 = buf[(idx + 1) & mask];
-		out[j] = y0 + float(frac * (1.0 / 4294967296.0)) * (y1 - y0);
-		// The unsigned sum wraps modulo 2^32; a result smaller than frac is the carry that moves
-		// the index one sample further.
-		const uint32_t f = frac + step_frac;
-		idx = (idx + step_int + (f < frac ? 1 : 0)) & mask;
-		frac = f;
-	}
+	read_ring(buf, len, mask, idx, frac, step_int, step_frac, [out] (long j, float y) {
+		out[j] = y;
+	});
 }
 
 void BandTapDelayUnit::process_block_vt_xfade(float* out, const float* buf, long len, int64_t mask, int64_t idx, uint32_t frac, int64_t step_int, uint32_t step_frac, long xfade_pos, FadeType fade, bool mix)
 {
-	for (long j = 0; j < len; ++j)
-	{
-		const float w_in = _xfade_arr[xfade_pos + j];
-		const float w = (fade == FadeType_IN) ? w_in : 1 - w_in;
-		const float y0 = buf[idx];
-		const float y1 = buf[(idx + 1) & mask];
-		const float y = (y0 + float(frac * (1.0 / 4294967296.0)) * (y1 - y0)) * w;
-		out[j] = mix ? out[j] + y : y;
-		const uint32_t f = frac + step_frac;
-		idx = (idx + step_int + (f < frac ? 1 : 0)) & mask;
-		frac = f;
-	}
+	const float* w_arr = _xfade_arr + xfade_pos;
+	read_ring(buf, len, mask, idx, frac, step_int, step_frac, [out, w_arr, fade, mix] (long j, float y) {
+		const float w = (fade == FadeType_IN) ? w_arr[j] : 1 - w_arr[j];
+		const float yw = y * w;
+		out[j] = mix ? out[j] + yw : yw;
+	});
 }
 
 void BandTapDelayUnit::clear_buffers()
